When an endpoint folder's path is too long for a socket address, the folder has to be opened first. If that open fails, the cause is lost: connectEndpoint reports ENAMETOOLONG and listenEndpoint says the endpoint path is too long, even when the folder is missing or the process is out of descriptors. The header promises ENOENT for an endpoint that does not exist, so a deep folder should behave like a short one. Both calls should report the real reason the folder could not be opened, and keep today's too-long report for names that really do not fit.

SocketAddress has two ways to build an address. If the full path fits in sun_path it is copied directly. Otherwise the constructor opens the folder with O_PATH and addresses the socket through /proc/self/fd. That second way can fail for two unrelated reasons: open can fail, or the /proc path can still be too long because of the name. Both leave ok as false, and a bool cannot tell a caller which of the two happened.

Both users of the struct then guess, and they guess the same way. connectEndpoint sets errno to ENAMETOOLONG whenever ok is false, and listenEndpoint writes "endpoint path too long: " followed by the path. That guess is right for an oversized name and wrong for every open failure other than ENAMETOOLONG. It matters most in connectEndpoint, because its header describes ENOENT as "no such endpoint". IpcWindowManager.cpp calls connectEndpoint for the hosts it knows, so it probably relies on that distinction, although how it reacts to each value still has to be checked.

Take a folder whose path is 120 characters long and does not exist, and the name "000000000000001a-42.sock", which has 24 characters. With the separator the full path is 145 characters, more than the 108 bytes of sun_path on Linux, so the constructor tries to open the folder. open fails with ENOENT, the constructor returns with ok false, and connectEndpoint overwrites errno with ENAMETOOLONG. With the new lines the constructor stores ENOENT in failure, and connectEndpoint hands exactly that value back.

listenEndpoint with the same input says today that the endpoint path is too long, which sends an operator off to shorten a path that would work if the folder existed. It will say "cannot open endpoint folder", then the folder's path and the strerror text for ENOENT. Running out of descriptors is the other case I care about: open then fails with EMFILE, and calling that a length problem is even more misleading.

The fix is to replace ok with an int that is 0 when the address is usable and otherwise holds an errno value. The constructor is the only place that knows the cause, so it should record it at the moment it fails. ENAMETOOLONG is assigned only where the /proc path does not fit. If open itself reports ENAMETOOLONG for an extremely long folder path, the existing wording is still accurate, so I do not need to separate those two.

I could keep ok and let the callers read errno after construction, since open has just set it. That is fragile. The oversized name does not involve a failing system call, so the constructor would have to assign errno by hand there, and listenEndpoint builds strings before it formats a message. In listenEndpoint the published name is also checked through a temporary SocketAddress, whose destructor has already run by the time the result is used. A member copied into a local variable avoids all of that.

The destructor needs attention for the same reason. When the name is too long for the /proc path, folderFd is open, connectEndpoint sets errno and returns, and only then does the destructor call close. A close that fails may replace errno after the function has chosen its value. Saving and restoring errno around that close makes the reported reason survive on every return that leaves the object's scope, so I do it in the destructor and not at each return.

In listenEndpoint I keep checking both the pending and the published name, and the first failure found wins. The second check can fail by itself: for a long path it opens the folder again while the first address still holds its descriptor, so EMFILE may appear only there. The too-long branch keeps its text unchanged, and other failures get the new message, which names the folder because the folder is what could not be opened. Nothing changes for a path that fits directly, because failure stays 0 and no folder is opened.

The comment on folderFd also needs a correction. It says -1 means that the direct path fit, but -1 is equally what remains after a failed open. I mention both cases there, and describe the values of failure next to it.

A test should use a folder deep enough to need the /proc path. With that folder missing, connectEndpoint should return -1 with errno equal to ENOENT, and listenEndpoint should return -1 with an error that does not claim the path is too long. With a regular file in the folder's place, connectEndpoint should give ENOTDIR, because the open uses O_DIRECTORY. With the folder present and a name of 200 characters, errno should still be ENAMETOOLONG and listenEndpoint should keep its present message. An ordinary name in an existing deep folder should still listen and connect, so the detour itself stays covered.

@@ -68,9 +68,11 @@
 struct SocketAddress {
     sockaddr_un address{};
     // An O_PATH descriptor of the folder, kept open for the life of this object because the /proc
-    // path names it; -1 when the direct path fit.
+    // path names it; -1 when the direct path fit or the folder could not be opened.
     int folderFd = -1;
-    bool ok = false;
+    // 0 when the address is usable, else the errno value that says why not: ENAMETOOLONG when the
+    // name does not fit even through /proc, or whatever open reported for the folder.
+    int failure = 0;
 
     SocketAddress(const std::filesystem::path& folder, const std::string& name)
     {
@@ -80,24 +82,32 @@
         // includes.
         if (full.size() < sizeof(address.sun_path)) {
             std::memcpy(address.sun_path, full.c_str(), full.size() + 1);
-            ok = true;
             return;
         }
         folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
+        if (folderFd < 0) {
+            // A missing folder or a lack of descriptors is not a length problem, so the cause is
+            // kept for the caller to report.
+            failure = errno;
             return;
+        }
         // Example: descriptor 7 and name "x.sock" give "/proc/self/fd/7/x.sock", short whatever
         // the folder's depth; only the name itself can still make it too long.
         std::string viaProc = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
-        if (viaProc.size() >= sizeof(address.sun_path))
+        if (viaProc.size() >= sizeof(address.sun_path)) {
+            failure = ENAMETOOLONG;
             return;
+        }
         std::memcpy(address.sun_path, viaProc.c_str(), viaProc.size() + 1);
-        ok = true;
     }
     ~SocketAddress()
     {
-        if (folderFd >= 0)
-            ::close(folderFd);
+        if (folderFd < 0)
+            return;
+        // Runs after a function has set errno for its caller, so close must not disturb it.
+        int saved = errno;
+        ::close(folderFd);
+        errno = saved;
     }
     // Copying is deleted because the destructor closes folderFd, so two copies would close it
     // twice.
@@ -269,10 +279,18 @@
     // take the socket for a dead host's leftover.
     std::string pending = pendingName(name);
     SocketAddress address(folder, pending);
-    // Both names must fit: the pending one to bind, and the published one so clients can later
-    // connect to what rename creates.
-    if (!address.ok || !SocketAddress(folder, name).ok) {
+    // Both names must be addressable: the pending one to bind, and the published one so clients
+    // can later connect to what rename creates.
+    int failure = address.failure;
+    if (failure == 0)
+        failure = SocketAddress(folder, name).failure;
+    if (failure == ENAMETOOLONG) {
         error = "endpoint path too long: " + (folder / name).string();
+        return -1;
+    }
+    // Any other value comes from opening the folder for the /proc path.
+    if (failure != 0) {
+        error = "cannot open endpoint folder " + folder.string() + ": " + std::strerror(failure);
         return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -311,9 +329,10 @@
 int connectEndpoint(const std::filesystem::path& folder, const std::string& name)
 {
     SocketAddress address(folder, name);
-    if (!address.ok) {
-        // Sets errno itself, so callers see one errno-based convention for every failure.
-        errno = ENAMETOOLONG;
+    if (address.failure != 0) {
+        // Sets errno itself, so callers see one errno-based convention for every failure; a
+        // missing folder gives ENOENT here just as connect does for a short path.
+        errno = address.failure;
         return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
